When a check on the shared constants fails, the output often does not say what is wrong. A colour mismatch prints the actual ARGB word in decimal, a wrong choice list or font typeface is not identified, a wrong transpose name length shows only an index, and a missing shader uniform prints a string position. A persistence shader source shorter than its expected head ends the test with an exception. Make these failures, and a wrong vertex shader version line, show the offending value in readable form. What the tests accept must stay the same.

These tests exist to catch an edit to a constant before it shows on screen, so the failure text is most of their value. Whoever changed the constant reads that text and has to decide whether the constant or the expectation is wrong. Several checks here detect the mistake but report it in a form that has to be decoded first, or that does not say which entry of a loop failed. I want to fix the reporting and leave what passes and what fails as it is.

The palette checks are the clearest case. They compare `getARGB()` with a hex literal, and gtest prints an unsigned integer in decimal. If `themeColour` becomes 0xff2381b2, the present check reports 4280517042 against 4280517041. If its alpha drops to 0x80, the actual value is 2149810609, and nothing in that number suggests alpha. The expected side at least appears as source text in hex, but the actual side, which is the one I need, does not.

I therefore want a small predicate, `hasArgb`, that returns a `testing::AssertionResult`. It compares the same two 32-bit words with `==`, so its verdict equals that of the present `EXPECT_EQ`. On failure it says "is 0xff2381b2, expected 0xff2381b1", and the half-transparent case reads "is 0x802381b1". The shared header documents the palette in the same notation, so the value can be matched by eye. `EXPECT_TRUE` also prints the whole expression, which keeps the name of the colour in the output.

The formatting has one edge case. Streaming with `std::hex` alone drops leading zeros, so 0x0a01ff10 would come out as a seven-digit number and its channels would no longer line up in pairs. `argbToHex` sets a width of 8 and a zero fill to prevent that. JUCE's own colour-to-string conversion is an alternative, but I would have to check whether it pads, and the standard stream makes the format explicit here.

The loop over the choice lists has a different weakness: neither size check says which `k` it was on. The ranges for `kickTranspose` and `bassTranspose` are both -5 to 5, so both lists should have 11 items, and a failure showing 10 against 11 fits either of them. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, which is better than repeating a message on each. It carries the parameter id from `choiceParamIds` and the items themselves. If "A#" were dropped from the note names, the present output would be just 11 against 12, while the new output would also include "borderNote: |C|C#|D|D#|E|F|F#|G|G#|A|B|".

The comparison of `choiceItemLists[0]` with `transposeNames` works on two `juce::StringArray` objects. As far as I know, gtest has no printer for that type and probably falls back to a dump of the object's bytes, which says nothing about the names. I keep the equality check and attach both lists as text through `listItems`. The bars around each item matter because transpose names are padded with blanks, and a lost trailing blank would otherwise be invisible.

The same padding is the subject of the length loop over `transposeNames`. If entry 2 lost one blank, the present message would give a length of 13 against 14 and the number 2. That locates the entry but does not show its text. Putting the name in quotation marks after the index lets the reader see at once whether a blank is missing or the wording has changed.

The font loop goes through four pointers and checks `f->typefaceName`, so its failure text names `f` and not the font. I could pair each pointer with a label, but four direct checks are shorter and need no label that could drift from the variable. The expression gtest prints then contains `captionFont` or `scopeFont` by itself. The same four fonts are still checked against the same typeface name.

The shader checks have two problems. For the persistence source, `substr (persistenceHead.size(), 32)` throws `std::out_of_range` when the source is shorter than the head, which is 52 characters long. The test would then end with an exception about a string position. An `ASSERT_GT` on the sizes in front of that call turns this into an ordinary failure. I place it after the comparison of the head itself, because that comparison is safe on a short string and its output shows the text that is actually there. A fatal assertion skips the vertex checks that follow, but so does the exception today.

The vertex version line is checked with `rfind` from position 0, and on a mismatch the result is `npos`, a huge number compared with 0. Comparing the opening characters with the expected line by `substr` is equally strict: both forms accept exactly the sources that start with "#version 330 core" and a newline. A source that opens with "#version 130" now shows that text in the failure. `substr` from 0 is safe even for an empty string. The comment that explains `rfind` has to change along with the check.

The uniform checks already print the declaration they look for, but the reader still cannot tell whether the uniform is missing, renamed or retyped. The message now ends with the lines of that source that contain "uniform ", collected by `uniformLines`. If `uSpreadStep` became an `int`, the output would list "uniform int uSpreadStep;" under the missing float declaration and settle the question. When no such line exists it says "(none)", so an empty list is not mistaken for a broken message.

The helpers go in an unnamed namespace, because they serve only this file and must not clash with names in other tests. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for separate tests of the helpers: apart from the comparison in `hasArgb`, they only produce text for messages. What matters is that every check still passes with the constants as they stand. The one additional assertion follows from the present comparison of the 32 characters after the head, which can only succeed when the source is longer than the head.

@@ -5,9 +5,50 @@
  * generated from sizes and colours. Most checks compare exact strings or ARGB values, so any edit
  * to a constant, or to how a shader head is written, fails here before it shows on screen.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shared/SharedConstants.h"
+
+namespace
+{
+/** An ARGB word as the palette writes it: 0x and eight hex digits, leading zeros included. */
+std::string argbToHex (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+
+/** Passes when the colour is exactly expectedArgb. A failure shows both words in hex. */
+testing::AssertionResult hasArgb (juce::Colour colour, juce::uint32 expectedArgb)
+{
+    if (colour.getARGB() == expectedArgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << argbToHex (colour.getARGB())
+                                       << ", expected " << argbToHex (expectedArgb);
+}
+
+/** The items on one line with a bar around each, so that trailing blanks show. */
+std::string listItems (const juce::StringArray& items)
+{
+    return "|" + items.joinIntoString ("|").toStdString() + "|";
+}
+
+/** The lines of a GLSL source that contain "uniform ", each on a line of its own. */
+std::string uniformLines (const std::string& source)
+{
+    std::istringstream lines (source);
+    std::string result;
+    for (std::string line; std::getline (lines, line);)
+        if (line.find ("uniform ") != std::string::npos)
+            result += "\n  " + line;
+    return result.empty() ? std::string ("\n  (none)") : result;
+}
+} // namespace
 
 TEST (SharedConstants, TransposeNamesArePaddedToFourteenCharactersExceptNoTranspose)
 {
@@ -20,7 +61,8 @@
     // Ten names are padded with blanks to 14 characters. Index 5, "no transpose", is the one name
     // left at its own 12.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (transposeNames[i].length(), i == 5 ? 12 : 14) << i;
+        EXPECT_EQ (transposeNames[i].length(), i == 5 ? 12 : 14)
+            << "name " << i << " is \"" << transposeNames[i].toStdString() << "\"";
 }
 
 TEST (SharedConstants, ChoiceItemListsMatchTheChoiceRanges)
@@ -30,12 +72,16 @@
     // index then maps straight to a name with no offset.
     for (int k = 0; k < numChoiceParams; ++k)
     {
+        // Names the parameter and shows its items when either size check fails.
+        SCOPED_TRACE (std::string (choiceParamIds[(size_t) k]) + ": " + listItems (choiceItemLists[(size_t) k]));
         EXPECT_EQ (choiceItemLists[(size_t) k].size(), expectedSizes[k]);
         EXPECT_EQ (choiceItemLists[(size_t) k].size(), choiceParamRanges[(size_t) k].max - choiceParamRanges[(size_t) k].min + 1);
     }
     // The first choice list is the transpose list itself. The third holds the twelve note names,
     // with C# at index 1 and B at index 11.
-    EXPECT_EQ (choiceItemLists[0], transposeNames);
+    EXPECT_EQ (choiceItemLists[0], transposeNames)
+        << "choiceItemLists[0]: " << listItems (choiceItemLists[0])
+        << "\ntransposeNames:     " << listItems (transposeNames);
     EXPECT_EQ (choiceItemLists[2][1], "C#");
     EXPECT_EQ (choiceItemLists[2][11], "B");
     EXPECT_EQ (choiceItemLists[3][5], "5");
@@ -56,19 +102,21 @@
 {
     // Colours are compared as whole ARGB words, so a change in alpha fails as surely as a change
     // in hue.
-    EXPECT_EQ (themeColour.getARGB(), 0xff2381b1u);
-    EXPECT_EQ (accentColour.getARGB(), 0xffe65ec2u);
-    EXPECT_EQ (kickColour.getARGB(), 0xfff1f10eu);
-    EXPECT_EQ (detuneColour.getARGB(), 0xff30efb2u);
-    EXPECT_EQ (kickMixColour.getARGB(), 0xfff1b63au);
-    EXPECT_EQ (presetBoxItem.colour.getARGB(), 0xff268bbfu);
+    EXPECT_TRUE (hasArgb (themeColour, 0xff2381b1u));
+    EXPECT_TRUE (hasArgb (accentColour, 0xffe65ec2u));
+    EXPECT_TRUE (hasArgb (kickColour, 0xfff1f10eu));
+    EXPECT_TRUE (hasArgb (detuneColour, 0xff30efb2u));
+    EXPECT_TRUE (hasArgb (kickMixColour, 0xfff1b63au));
+    EXPECT_TRUE (hasArgb (presetBoxItem.colour, 0xff268bbfu));
 }
 
 TEST (SharedConstants, FontsAndPresetBoxText)
 {
     // All four fonts use one typeface and differ only in height.
-    for (const auto* f : { &captionFont, &controlFont, &scopeFont, &sectionFont })
-        EXPECT_EQ (f->typefaceName, "trypewriter");
+    EXPECT_EQ (captionFont.typefaceName, "trypewriter");
+    EXPECT_EQ (controlFont.typefaceName, "trypewriter");
+    EXPECT_EQ (scopeFont.typefaceName, "trypewriter");
+    EXPECT_EQ (sectionFont.typefaceName, "trypewriter");
     EXPECT_EQ (captionFont.height, 10);
     EXPECT_EQ (controlFont.height, 12);
     EXPECT_EQ (scopeFont.height, 14);
@@ -116,13 +164,17 @@
     // The persistence head carries only yStep: it has no xStep and no palette.
     const std::string persistenceHead = "#version 130\nconst float yStep = (1.0 / float(16));\n";
     EXPECT_EQ (persistenceFragmentSource.substr (0, persistenceHead.size()), persistenceHead);
+    // substr throws when it starts past the end, so a source that is too short stops here, after
+    // the comparison above has shown its text.
+    ASSERT_GT (persistenceFragmentSource.size(), persistenceHead.size());
     EXPECT_EQ (persistenceFragmentSource.substr (persistenceHead.size(), 32), "const float yMin = yStep / 2.0;\n");
 
     // Both programs share one vertex shader.
     EXPECT_EQ (colourVertexSource, persistenceVertexSource);
-    // rfind from position 0 can only match at the start. The shared vertex source must therefore
-    // open with the 330 core version line, unlike the 130 that starts the fragment heads.
-    EXPECT_EQ (colourVertexSource.rfind ("#version 330 core\n", 0), 0u);
+    // The shared vertex source must open with the 330 core version line, unlike the 130 that
+    // starts the fragment heads. Comparing the text makes a failure show the actual opening.
+    const std::string vertexVersionLine = "#version 330 core\n";
+    EXPECT_EQ (colourVertexSource.substr (0, vertexVersionLine.size()), vertexVersionLine);
 }
 
 TEST (ScopeShaderSources, EveryUniformTheRendererSetsIsDeclared)
@@ -131,8 +183,10 @@
     // retyped uniform fails as well as a missing one.
     for (auto* name : { "uniform sampler2D uDataTex;", "uniform sampler2D uPrevTex;",
                         "uniform float uSpreadStep;", "uniform float uRandSeed;" })
-        EXPECT_NE (persistenceFragmentSource.find (name), std::string::npos) << name;
+        EXPECT_NE (persistenceFragmentSource.find (name), std::string::npos)
+            << name << " not found; the source has:" << uniformLines (persistenceFragmentSource);
     for (auto* name : { "uniform sampler2D uDataTex;", "uniform sampler2D uImageTex;",
                         "uniform float uGridDispl;", "uniform float uGridSegm;" })
-        EXPECT_NE (colourFragmentSource.find (name), std::string::npos) << name;
+        EXPECT_NE (colourFragmentSource.find (name), std::string::npos)
+            << name << " not found; the source has:" << uniformLines (colourFragmentSource);
 }
